The letterset view fuzz target stops at the rows of the sheet and does not look at the PNG that lsview would make from them. An encoder that produces a malformed file, or one with the wrong dimensions, would go unnoticed, and so would one that accepts a sheet too big to write. For small sheets at the smallest scale, the target should also produce the PNG and check that it is well formed, has the sheet's size and comes from the sheet's own rows. For sheets that do not fit, it should check that no PNG is produced.

The comment at the top of the target says what it covers: the view, the glyphs drawn as text, the summary, and "the rows of the sheet it would write". The list ends one step before what a user actually gets, which is a PNG. In `check_sheet`, a layout that fails `sheet_fits` simply returns, and a layout that fits goes on to collect row numbers in `ys`. Neither path asks for the encoded picture, so a fault between the rows and the finished bytes cannot surface here.

That step deserves fuzzing because its input depends on the letterset. The width and height of the sheet follow from the glyphs, so arbitrary bytes give the encoder many odd sizes. `png_sheet.hpp` already declares what I need: `sheet_png` returns the bytes of the sheet's PNG, or nullopt when the sheet is too big, and `encode_grey_png` does the same for rows from any callback. Both work in memory, so the target needs no temporary files, which `write_sheet_png` would require.

Two promises in that header can be checked directly. One is that a sheet that is too big gives nullopt. The other is that the result is an 8-bit greyscale PNG. The PNG format itself fixes the rest: an eight-byte signature, then chunks that each hold a big-endian length, a type, the data and a CRC. IHDR comes first and IEND comes last.

I want the check to be independent of the encoder, so I walk the chunks in the target itself. `big_endian_32` reads a number, `png_crc` works out the CRC bit by bit, and `check_png` goes from chunk to chunk. A table would make the CRC faster, but the pictures are small and the bitwise loop is easier to verify by eye. Borrowing a CRC routine from the encoder's side would be worse, because a shared mistake would then agree with itself.

The bounds in the walk matter, since a broken length must end in a failed check and not in a read past the buffer. A chunk takes 12 bytes besides its data, so I first require at least 12 remaining bytes and then a length of at most the remainder minus 12. The `&&` keeps the subtraction from wrapping. After that, the data, the CRC and the step to the next chunk all lie inside the span. The signature check likewise requires more than eight bytes before it compares them.

The order of the chunks is tracked with the previous type, which starts at 0. The first chunk must be IHDR, and no later one may be. Any chunk after IEND fails, and the last type seen must be IEND. I also require at least one IDAT chunk that carries data. I do not insist on a fixed list of chunks, because the format allows ancillary ones and the header promises nothing about them.

A well-formed file could still hold the wrong picture, so `check_picture` encodes the sheet a second time through `encode_grey_png`, with a callback that calls `sheet_row`, and requires the same bytes as `sheet_png`. That ties the finished sheet to the rows `sheet_row` fills. It relies on the encoder giving the same bytes for the same rows, which is probably so, since nothing in its declaration suggests a timestamp or another varying field. Inflating the image data to compare pixels would be a stronger test, but it would need either a decoder written in this target or a new library, and I think that is too much for a fuzz check.

Take a sheet at `MIN_SCALE` that is 145 pixels wide and 60 high. Its 8700 pixels are under the limit of 32768, so the present lines put rows 0 to 59 into `ys` and do nothing about a file. With the new lines the same sheet is encoded as well. Its IHDR must have a length of 13, a width stored as 00 00 00 91, a height stored as 00 00 00 3C, a bit depth of 8 and a colour type of 0. If the encoder swapped width and height, the present target would pass and the new one would abort on the width.

For the other path, take a layout for which `sheet_fits` returns false. The present lines return at once. The new lines first require that `sheet_png` gives nullopt, and then return as before. This should cost next to nothing, because a sheet that is refused presumably never reaches the encoder. If it were not refused, the attempt to build a huge picture would be exactly the kind of finding this target exists for.

Speed decides where the picture check goes. Encoding at every scale would mean compressing up to the sheet limit for a single input, while the comment on `check_sheet` says that one input should stay quick. The branch for `MIN_SCALE` and at most 32768 pixels already marks the sheets that are cheap enough to treat in full, so I call `check_picture` there. Two encodings and a bitwise CRC over a picture of that size remain affordable. Larger sheets keep the same selection of rows.

Little else has to change. `<array>` is needed for the signature, and the two comments that describe the coverage have to mention the PNG, or they would understate what the target does. The entry point keeps its signature, so the replay driver, which passes it the bytes and size of a stored input, still compiles and simply runs the extra checks on each one. The target has to link the encoder, which probably sits with the other sheet functions already in use, but the first build should confirm it.

This is itself a test, so what matters is that each check is true of a correct encoder. That is why I assert only what the PNG format or the declarations state, along with the one match between the two encodings. A replay over the existing inputs is the natural first run, and it should include at least one small letterset and one whose sheet is too big, so that both new paths are exercised.

@@ -1,5 +1,6 @@
 // Any bytes as lsview reads them: the view of a letterset of any form, its glyphs drawn as
-// text both ways, its summary, and the rows of the sheet it would write.
+// text both ways, its summary, the rows of the sheet it would write, and the PNG of a small
+// sheet.
 #include "fuzz_check.hpp"
 
 #include "letterset_view.hpp"
@@ -7,12 +8,19 @@
 #include "text_drawing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 using lsview::GlyphBitmap;
 using lsview::LettersetView;
+
+// What a PNG opens with, and the chunk types that the check of one looks for.
+constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t PNG_IHDR = 0x49484452;
+constexpr std::uint32_t PNG_IDAT = 0x49444154;
+constexpr std::uint32_t PNG_IEND = 0x49454E44;
 
 void check_glyph(const LettersetView& view, const GlyphBitmap& glyph) {
     FUZZ_CHECK(glyph.rows >= 0 && glyph.width >= 0);
@@ -42,24 +50,85 @@
     (void)lsview::glyph_title(glyph);
 }
 
+std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.first(4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The CRC of a PNG chunk's type and data, worked out here so as not to lean on the encoder.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The signature, then whole chunks with the right CRC: first the header, with the sheet's size
+// in 8-bit grey, then image data among the others, and the end chunk last.
+void check_png(std::span<const std::uint8_t> png, const lsview::SheetLayout& layout) {
+    FUZZ_CHECK(png.size() > PNG_SIGNATURE.size());
+    FUZZ_CHECK(std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), png.begin()));
+    std::uint32_t type = 0; // of the chunk before; 0 ahead of the first
+    bool has_data = false;
+    std::span<const std::uint8_t> rest = png.subspan(PNG_SIGNATURE.size());
+    while (!rest.empty()) {
+        // Length, type and CRC take 12 bytes beside the data.
+        FUZZ_CHECK(rest.size() >= 12 && big_endian_32(rest) <= rest.size() - 12);
+        const std::size_t length = big_endian_32(rest);
+        const bool first = type == 0;
+        FUZZ_CHECK(type != PNG_IEND);
+        type = big_endian_32(rest.subspan(4));
+        FUZZ_CHECK(first == (type == PNG_IHDR));
+        FUZZ_CHECK(big_endian_32(rest.subspan(8 + length)) == png_crc(rest.subspan(4, 4 + length)));
+        if (first) {
+            FUZZ_CHECK(length == 13 && big_endian_32(rest.subspan(8)) == layout.width);
+            FUZZ_CHECK(big_endian_32(rest.subspan(12)) == layout.height);
+            FUZZ_CHECK(rest[16] == 8 && rest[17] == 0);
+        }
+        has_data = has_data || (type == PNG_IDAT && length > 0);
+        rest = rest.subspan(12 + length);
+    }
+    FUZZ_CHECK(type == PNG_IEND && has_data);
+}
+
 bool is_shade(std::uint8_t pixel) {
     return pixel == lsview::SHADE_DOT || pixel == lsview::SHADE_PAPER ||
            pixel == lsview::SHADE_BEYOND || pixel == lsview::SHADE_ABSENT ||
            pixel == lsview::SHADE_GRID;
 }
 
-// Every row of a small sheet at the smallest scale; otherwise a few rows, through the first
-// cells and the middle, so that one input stays quick.
+// The PNG of a sheet that fits: well formed, and made from the rows that sheet_row fills.
+void check_picture(const LettersetView& view, const lsview::SheetLayout& layout) {
+    const std::optional<std::vector<std::uint8_t>> png = lsview::sheet_png(view, layout);
+    FUZZ_CHECK(png.has_value());
+    check_png(*png, layout);
+    const std::optional<std::vector<std::uint8_t>> from_rows = lsview::encode_grey_png(
+        layout.width, layout.height, [&](std::uint64_t y, std::span<std::uint8_t> row) {
+            lsview::sheet_row(view, layout, y, row);
+        });
+    FUZZ_CHECK(from_rows == png);
+}
+
+// Every row of a small sheet at the smallest scale, and its PNG; otherwise a few rows, through
+// the first cells and the middle, so that one input stays quick. A sheet too big has no PNG.
 void check_sheet(const LettersetView& view, int scale) {
     const lsview::SheetLayout layout = lsview::layout_sheet(view, scale);
     FUZZ_CHECK(layout.width >= 1 && layout.height >= 1);
-    if (!lsview::sheet_fits(layout))
+    if (!lsview::sheet_fits(layout)) {
+        FUZZ_CHECK(!lsview::sheet_png(view, layout).has_value());
         return;
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width));
     std::vector<std::uint64_t> ys;
     if (scale == lsview::MIN_SCALE && layout.width * layout.height <= (1u << 15)) {
         for (std::uint64_t y = 0; y < layout.height; ++y)
             ys.push_back(y);
+        check_picture(view, layout);
     } else {
         ys = {1, layout.height / 2, layout.height - 2};
     }
